Line::Drain promises to wait at most the patience it is given, but it does not keep to that. On a real serial device it ignores the patience, so a device that stops taking bytes can hold the emulator indefinitely, while a signal can end the same wait too early. On a pseudo-terminal a patience shorter than 10 ms is overrun.

Drain should give up on bytes still queued once the patience has run out, on both kinds of line, and a signal should not cut the device wait short. A line that empties in time should still be drained as fully as today.

Drain has two branches, and only one of them looks at its parameter. When slave_ is negative, the line is a serial device or is closed, and the function calls tcdrain(fd_) if fd_ is open and then returns. The patience argument is not used on that path at all. The deadline is computed only afterwards, for the pseudo-terminal.

The header states the contract plainly: Drain waits until the written bytes have been taken by the program or have left the wire, at most `patience`. tcdrain has no timeout parameter, so it cannot honour that by itself. If a device accepts bytes into its output queue and then stops sending them, the calling thread stays in the kernel for as long as the driver keeps waiting. The emulator loop passes DrainPatience to this function, so it clearly expects to get control back.

The same call also has the opposite fault. tcdrain can return -1 with errno set to EINTR when a signal handler runs, and the present code ignores the result. Drain then returns although bytes are still queued, and the caller has no way to tell, because the function returns void. Whether signals reach this thread depends on code elsewhere, but Read already allows for EINTR, so handling it here is consistent.

The pseudo-terminal branch comes closer, but it has a small overrun. It computes the deadline and then sleeps for a fixed 10 ms, because written bytes take a moment to reach the slave's queue. A patience of 5 ms therefore costs at least 10 ms. The reason for the pause is still valid, so I keep its length and only cut it off at the deadline.

For the device I want a wait that I can leave. The TIOCOUTQ ioctl reports how many bytes are still in the output queue without blocking, just as FIONREAD does for the slave's unread input. Polling that count every millisecond against the deadline gives both branches the same shape, so one helper can serve them, with the descriptor and the ioctl request as its arguments. <sys/ioctl.h> is already included, so this needs no new platform header.

I considered running tcdrain on a second thread and abandoning it at the deadline, but a thread stuck on a descriptor that is about to be closed is worse than the original problem. Interrupting tcdrain with a timer signal would impose a process-wide signal handler on the rest of the program. Dropping tcdrain altogether is tempting, but an empty output queue does not prove that the bytes have left the wire, since a UART may still hold some in its transmitter.

So tcdrain stays as the last step, and it runs only once TIOCOUTQ has reported zero. At that point it has just the transmitter's remainder to wait for, which the driver should finish in a short, bounded time. This means Drain can run past its deadline by that remainder if the queue empties at the very end, and I accept that in exchange for not cutting off the last bytes. If EINTR interrupts this step, the call is repeated as long as the deadline has not passed.

Take a device with 300 bytes queued that has stopped sending, and a patience of 500 ms. Under the present lines, Drain enters tcdrain and the 500 is never consulted, so the return depends entirely on the driver. Under the new lines, the count stays at 300, the loop sleeps in 1 ms steps, and Drain returns after about 500 ms without calling tcdrain. If the same device empties its queue after 40 ms, the count reaches zero, tcdrain waits for the transmitter, and the caller gets the full drain it gets now.

For the pseudo-terminal, take a patience of 5 ms and a program that has already read everything. Today the fixed sleep alone lasts at least 10 ms, while the new code sleeps until the 5 ms deadline, finds zero unread bytes and returns. With a patience of zero, the pause is skipped, the count is read once and Drain returns whatever that count is. With a patience above 10 ms the pause lasts its full 10 ms, followed by a check each millisecond as before.

A failing ioctl needs a decision too. The current slave loop stops when FIONREAD fails, and I keep that meaning by having the count come back as -1 and treating it as the end of the wait. For the device, a failed TIOCOUTQ also skips tcdrain, because falling back to it would bring back the unlimited wait on exactly the kind of line that is misbehaving. A closed line, with both descriptors negative, still returns without touching the kernel.

DropUnreadBeyond asks the same FIONREAD question inline, so it can use the same counting helper. Its result must not change: a failed query arrives as -1 and has to be rejected before the cast to std::size_t, otherwise it would become a huge number and trigger a flush. Drain itself discards nothing when it gives up. The bytes remain in the kernel's queue, and how long a later close of a real device waits for them is up to the driver, which still has to be checked separately.

Tests can pin down the pseudo-terminal side directly. With bytes written and left unread, Drain should return soon after its patience and leave those bytes readable on the slave. With a zero patience it should return without the 10 ms pause, and when the program reads the bytes it should return well before a long patience ends. The stalled device is harder to provoke, because a pseudo-terminal opened as a device probably reports an empty output queue, so that case most likely needs real hardware or a replaced ioctl. Timing assertions should have generous upper bounds, since a sleeping thread may wake late on a busy machine.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -21,8 +23,41 @@
 // How long a write waits for room before the rest of its bytes is lost.
 constexpr int WritePatienceMs = 200;
 
+// How long written bytes may take to show up in the pty slave's queue.
+constexpr std::chrono::milliseconds PtySettleTime{10};
+
+// How often a drain looks again whether the queue has emptied.
+constexpr std::chrono::milliseconds DrainPollInterval{1};
+
+using Clock = std::chrono::steady_clock;
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Bytes in the queue that `request` asks about: FIONREAD for input, TIOCOUTQ for output.
+// -1 when the line cannot tell.
+int QueuedBytes(int fd, unsigned long request) {
+  int count = 0;
+  return ioctl(fd, request, &count) == 0 ? count : -1;
+}
+
+// Sleeps for `step`, but not past `deadline`; false, without sleeping, when that has passed.
+bool SleepWithin(Clock::time_point deadline, std::chrono::milliseconds step) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(now + step, deadline));
+  return true;
+}
+
+// Waits for the queue that `request` asks about to empty. False when `deadline` comes first
+// or the line has failed.
+bool WaitUntilEmpty(int fd, unsigned long request, Clock::time_point deadline) {
+  for (;;) {
+    const int queued = QueuedBytes(fd, request);
+    if (queued <= 0) return queued == 0;
+    if (!SleepWithin(deadline, DrainPollInterval)) return false;
+  }
 }
 
 }  // namespace
@@ -94,24 +129,25 @@
 }
 
 void Line::Drain(std::chrono::milliseconds patience) {
-  if (slave_ < 0) {
-    if (fd_ >= 0) tcdrain(fd_);
+  const Clock::time_point deadline = Clock::now() + patience;
+  if (slave_ >= 0) {
+    // Written bytes reach the slave's queue a moment after the write; give them that moment.
+    SleepWithin(deadline, PtySettleTime);
+    WaitUntilEmpty(slave_, FIONREAD, deadline);
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  // Written bytes reach the slave's queue a moment after the write; give them that moment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  int unread = 0;
-  while (ioctl(slave_, FIONREAD, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (fd_ < 0) return;
+  // tcdrain() knows no time limit, so it must not be what waits for a device that takes nothing.
+  if (!WaitUntilEmpty(fd_, TIOCOUTQ, deadline)) return;
+  // The last bytes may still be in the transmitter; only those are left to wait for here.
+  while (tcdrain(fd_) != 0 && errno == EINTR && Clock::now() < deadline) {
   }
 }
 
 void Line::DropUnreadBeyond(std::size_t limit) {
-  int unread = 0;
-  if (slave_ >= 0 && ioctl(slave_, FIONREAD, &unread) == 0 && static_cast<std::size_t>(unread) > limit) {
-    tcflush(slave_, TCIFLUSH);
-  }
+  if (slave_ < 0) return;
+  const int unread = QueuedBytes(slave_, FIONREAD);
+  if (unread >= 0 && static_cast<std::size_t>(unread) > limit) tcflush(slave_, TCIFLUSH);
 }
 
 bool Line::Write(std::span<const std::uint8_t> bytes) {
